When a value is converted to an object or an array and holds something else, the type mismatch error does not say which type was expected or what was there. The error description should name both, so that a wrong argument can be diagnosed from the message. The error number and source must stay the same.

Both toObject and toArray end in raise(err::TypeMismatch), which throws AutomationError::standard for that number and nothing more. The Variant knows its own type at that moment, but the error drops it. A caller such as the construct gallery, which runs args[4].toArray(), therefore gets the same error whether the argument is a Long, a String or Missing, and somebody has to reproduce the call to find out which.

I add a helper, raiseWrongType, next to raise. It builds the standard error first and then throws a new AutomationError with the same number and source, adding only a suffix to the description. Taking these fields from the standard error avoids repeating the default source or the standard wording here. Giving raise itself an optional detail argument would also work, but both conversions need the same sentence, so one helper keeps the wording in one place. The names come from varTypeName, so they are the automation names. I report types and not contents, because a stored text could be long or private.

For example, Variant(5).toArray() raises error 13 today with just the standard description. Afterwards it still raises 13, and the description ends in "(Array expected, Long given)". Likewise Variant("abc").toObject() ends in "(Object expected, String given)". The awkward case is a null array pointer: toArray refuses it although its type is Array, so the plain type name would give "Array expected, Array given". I report that case as "null Array" instead.

Empty still converts to a null object pointer, and a stored object pointer is still returned even when it is null. A test should pin the number, the unchanged source and the suffix for one wrong type per conversion, plus the null array case. The longer description probably also reaches remote callers over the bus, so I still have to check that nothing compares the full text for these two conversions.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void raise(int32_t number) {
     throw AutomationError::standard(number);
+}
+
+// The standard TypeMismatch, with the type wanted and what was held instead added to its
+// description: "... (Array expected, Long given)".
+[[noreturn]] void raiseWrongType(VarType expected, const std::string& given) {
+    AutomationError e = AutomationError::standard(err::TypeMismatch);
+    throw AutomationError(e.number(), e.source(),
+                          e.description() + " (" + varTypeName(expected) + " expected, " + given +
+                              " given)");
 }
 
 // Text accepted where a number is expected: a number, or the words True and False. A number
@@ -267,14 +276,16 @@
         return nullptr;
     if (auto p = std::get_if<std::shared_ptr<Dispatch>>(&value_))
         return *p;
-    raise(err::TypeMismatch);
+    raiseWrongType(VarType::Object, varTypeName(type()));
 }
 
 std::shared_ptr<VariantArray> Variant::toArray() const {
     // Unlike toObject, a null array pointer is not accepted and raises TypeMismatch.
-    if (auto p = std::get_if<std::shared_ptr<VariantArray>>(&value_); p && *p)
+    auto p = std::get_if<std::shared_ptr<VariantArray>>(&value_);
+    if (p && *p)
         return *p;
-    raise(err::TypeMismatch);
+    // A null array pointer has the type Array as well, so the type name alone would mislead.
+    raiseWrongType(VarType::Array, p ? "null Array" : varTypeName(type()));
 }
 
 bool Variant::operator==(const Variant& other) const {
